The print block reader states its settings' defaults more than once. The values for 1.0.0 blocks are set first and then repeated as literals where the later tags are read, so a block without a tag and a block with an omitted value can drift apart. The front/back tag also repeats the number parsing that another helper already does, and the rules for copies and blank lines sit inside one long function. Please give each default of the four versioned settings one home, parse number tags in one place, and make each rule readable alone. Accepted values, refusals, warning texts and tag order must not change.

LeggiBloccoTipo does two jobs at once. It fixes the order in which the tags of a print block are read, and it also spells out the rule of each number tag: the bounds of the copies, the upper limit of the blank lines, and the fallback of the front/back setting. The order is a protocol, because LettoreTag reads one line after another. The sequence should therefore be easy to check at a glance, and today it is interrupted by three long passages of checks.

The more concrete weakness is the defaults. For a 1.0.0 block the function sets DimensioneStampa and OrientamentoStampa to 0, BinStampante to 7 and StampaFronteRetro to 1 before the version checks. The same numbers then appear again as literals in the calls to Scelta, and the 1 of the front/back tag appears both as the text default of its Tag call and in the fallback branch. Nothing ties these copies together.

The consequence would be a quiet one. If someone changes the default bin from 7 to another permitted number in the first place only, a 1.0.0 block gets the new bin, while a 1.0.1 block with an omitted value still gets 7. Both documents import without complaint, so the difference would only show up at the printer.

The cure I prefer is to let the record carry the default. By the time a versioned tag is read, the field already holds the value meant for older blocks, so I can pass d.BinStampante itself as the predefinito of Scelta and assign the result back to it. The argument is evaluated before the assignment, so this is well defined. The same works for the other two choices and for the front/back setting.

Named constants for the four values would also remove the repetition. However, they would add a second set of names for fields that already have names, and a reader would still have to check that the right constant is used in both places. Reading the default from the field makes that mistake impossible for an omitted value, and the assignments ahead of the version checks stay as they are.

The second repetition is the parsing. Intero reads the tag, converts it with Italiano::LeggiDecimale, refuses the document when that fails, and rounds. The front/back passage does all of this again, for one reason only: it also needs the text, which Intero throws away. I therefore turn the body of Intero into LeggiNumero, which returns both the text and the whole number in a small struct, NumeroLetto. Intero remains as a one-line function for the readers that need the number alone.

This keeps the front/back default identical. Today its Tag call receives the literal text "1". LeggiNumero builds the text with QString::number from the default it is given, and for 1 that is the same text. An omitted value therefore still compares equal to its own number and is accepted without a warning.

Scelta can lose some noise at the same time. It returns qint64 today, and all three callers cast the result to qint32 because that is the type of the fields. If the permitted list holds qint32 and the function returns the matching list entry, no cast is needed. The comparison must still be made on the qint64 that Intero returns, otherwise a very large number could wrap into the list before it is checked.

The three tags with rules of their own become readers in the anonymous namespace: LeggiCopie, LeggiRigheBianche and LeggiFronteRetro. They have to be free functions, since private members would need a declaration in the class header. They do not need access to the class either: DaVersione is a protected member of the base, so the version checks stay in LeggiBloccoTipo, and the readers only receive the LettoreTag and, for the front/back tag, its default.

The blank lines show how the results stay put. With a value of 256 the present code logs the warning about 255, sets righe to zero and stores 0. The new reader logs the same text and returns 0 at once. With -1 the present code skips the warning and refuses the document, and the new reader does the same. A value of 255 passes both tests and is returned unchanged as a quint8. The two conditions cannot both hold, so the early return after the warning changes nothing.

For the front/back tag, take the value "2,4". It rounds to 2, which is within 1 to 3, but the text differs from "2", so the present code warns and stores 1. LeggiFronteRetro gets the text "2,4" and the number 2 from LeggiNumero, fails the same comparison, logs the same message and returns its default, which is 1. A plain "2" is returned as 2 in both forms. The warning text names 1 and the single sheet literally, and I keep it character for character, including its misspelling, because somebody may search the log for it. The default passed in must therefore remain 1, and a comment should say so.

The copies need the same care. The check against the limits of qint16 must come before the narrowing, so that 40000 refuses the document rather than becoming negative. Zero still becomes 1 and -2 is still kept. Whether negative copies are sensible is a separate question, and I leave that behaviour alone, since this work is about structure and not about the accepted values.

The tag order is the main thing that could go wrong while moving code. Each reader consumes exactly one tag and is called at the point where that tag is read today, so the blank lines still come after [StampaDirettaFoglioBianco] and the front/back tag is still read only from 1.0.2 on. The version checks themselves do not move. The introductory comment of the file describes the helpers, so it should mention the separate readers too.

A test should pin down the equivalence that motivates this: a 1.0.0 block and a 1.0.2 block whose optional values are all omitted should give size 0, orientation 0, bin 7 and front/back 1 alike. Beyond that, the boundary values are worth fixing: bin 14 accepted and bin 5 refused, blank lines at 255, 256 and -1, copies at 0, -2 and 40000, and front/back with "2" and "2,4", including the exact warning texts. All of these expectations hold under the present code as well, so the same cases can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Reads the print part of a document block, checks its numbers and writes them as lines of the
  * private file. Small helpers turn a tag into a rounded number, a number from a fixed list or a
- * yes/no value. Tags that came with later versions are read only from that version on, and
+ * yes/no value; a tag with a rule of its own has its own reader, and LeggiBloccoTipo keeps the
+ * order of the tags. Tags that came with later versions are read only from that version on, and
  * defaults set beforehand cover older blocks. For an EBCDIC catalogue the command sequences are
  * rebuilt between the reading of the catalogue and their use on the body.
  */
@@ -21,8 +22,14 @@
 
 namespace {
 
-// A number tag's value as a whole number (halves to even); an omitted value gives predefinito.
-qint64 Intero(LettoreTag& l, const QString& tag, qint64 predefinito)
+// A number tag's value: its text and the whole number it rounds to.
+struct NumeroLetto {
+    QString testo;
+    qint64 valore;
+};
+
+// Reads a number tag and rounds it (halves to even); an omitted value gives predefinito.
+NumeroLetto LeggiNumero(LettoreTag& l, const QString& tag, qint64 predefinito)
 {
     // The default travels as text through the same parsing as a value that was read, so both take
     // one path.
@@ -31,23 +38,73 @@
     if (!numero)
         l.ValoreNonValido(tag);
     // This relies on ValoreNonValido not returning, as Scelta does at its end.
-    return Italiano::Arrotonda(*numero);
+    return {valore, Italiano::Arrotonda(*numero)};
+}
+
+// The whole number alone, for the tags whose text does not matter.
+qint64 Intero(LettoreTag& l, const QString& tag, qint64 predefinito)
+{
+    return LeggiNumero(l, tag, predefinito).valore;
 }
 
 // Gives the rounded number only when it is in ammessi; for [BinStampante] 14 passes and 5 refuses
 // the document. The default is checked too, so it must be in the list.
-qint64 Scelta(LettoreTag& l, const QString& tag, qint64 predefinito, std::initializer_list<qint64> ammessi)
+qint32 Scelta(LettoreTag& l, const QString& tag, qint32 predefinito, std::initializer_list<qint32> ammessi)
 {
+    // Compared before any narrowing, so that a huge number cannot wrap into the list.
     const qint64 n = Intero(l, tag, predefinito);
-    for (const qint64 a : ammessi)
+    for (const qint32 a : ammessi)
         if (n == a)
-            return n;
+            return a;
     l.ValoreNonValido(tag);
 }
 
 qint16 SiNo(LettoreTag& l, const QString& tag)
 {
     return qint16(l.Tag(tag, Comuni::TagSiNo, false, QStringLiteral("0")).toInt());
+}
+
+qint16 LeggiCopie(LettoreTag& l)
+{
+    const QString tag = QStringLiteral("[NumeroCopie]");
+    const qint64 copie = Intero(l, tag, 1);
+    // Checked before narrowing to 16 bits: 40000 is refused, not wrapped to a negative number.
+    // Zero then becomes 1, while -2 is kept.
+    if (copie < std::numeric_limits<qint16>::min() || copie > std::numeric_limits<qint16>::max())
+        l.ValoreNonValido(tag);
+    return copie == 0 ? qint16(1) : qint16(copie);
+}
+
+// Too many lines only cost a warning, a negative number the document: 255 is kept, 256 becomes 0,
+// -1 is refused. What is left fits quint8.
+quint8 LeggiRigheBianche(LettoreTag& l)
+{
+    const QString tag = QStringLiteral("[StampaDirettaRigheBianche]");
+    const qint64 righe = Intero(l, tag, 0);
+    if (righe > 255) {
+        l.Log(QStringLiteral("Il valore del tag '") + tag
+                  + QStringLiteral("' era superiore a 255. E' stato impostato a zero"),
+              lgmAvviso);
+        return 0;
+    }
+    if (righe < 0)
+        l.ValoreNonValido(tag);
+    return quint8(righe);
+}
+
+// An unfit number gives predefinito and a warning, where Scelta would refuse the document. The
+// warning names 1, so predefinito must be 1.
+qint32 LeggiFronteRetro(LettoreTag& l, qint32 predefinito)
+{
+    const QString tag = QStringLiteral("[StampaFronteRetro]");
+    const NumeroLetto fronte = LeggiNumero(l, tag, predefinito);
+    // Comparing the text as well turns away a number that merely rounds into 1 to 3.
+    if (fronte.valore >= 1 && fronte.valore <= 3 && fronte.testo == QString::number(fronte.valore))
+        return qint32(fronte.valore);
+    l.Log(QStringLiteral("Il valore del tag '") + tag + QStringLiteral("' contiene '") + fronte.testo
+              + QStringLiteral("'. Il valore è stato impostatao a 1 (Foglio singolo)"),
+          lgmAvviso);
+    return predefinito;
 }
 
 } // namespace
@@ -96,59 +153,26 @@
     l.Marcatore(QStringLiteral("[InizioDatiStampa]"));
     d.NomeStampante = ValoriDocumento::Campo(l.Tag(QStringLiteral("[NomeStampante]"), Comuni::TagTesto, true));
 
-    const QString tagCopie = QStringLiteral("[NumeroCopie]");
-    const qint64 copie = Intero(l, tagCopie, 1);
-    // Checked before narrowing to 16 bits: 40000 is refused, not wrapped to a negative number.
-    // Zero then becomes 1, while -2 is kept.
-    if (copie < std::numeric_limits<qint16>::min() || copie > std::numeric_limits<qint16>::max())
-        l.ValoreNonValido(tagCopie);
-    d.NumeroCopie = copie == 0 ? 1 : qint16(copie);
+    d.NumeroCopie = LeggiCopie(l);
     d.StampareBanner = SiNo(l, QStringLiteral("[StampareBanner]"));
 
     // A 1.0.0 block has no tags for these four, so they must be set before the version checks.
+    // The readers below take them from the record as the defaults of omitted values.
     d.DimensioneStampa = 0;
     d.OrientamentoStampa = 0;
     d.BinStampante = 7;
     d.StampaFronteRetro = 1;
     if (DaVersione(d, QStringLiteral("1.0.1"))) {
-        d.DimensioneStampa = qint32(Scelta(l, QStringLiteral("[DimensioneStampa]"), 0, {0, 1, 2, 3, 4, 5}));
-        d.OrientamentoStampa = qint32(Scelta(l, QStringLiteral("[OrientamentoStampa]"), 0, {0, 1, 2}));
-        d.BinStampante = qint32(Scelta(l, QStringLiteral("[BinStampante]"), 7, {1, 2, 3, 4, 7, 11, 14}));
+        d.DimensioneStampa = Scelta(l, QStringLiteral("[DimensioneStampa]"), d.DimensioneStampa, {0, 1, 2, 3, 4, 5});
+        d.OrientamentoStampa = Scelta(l, QStringLiteral("[OrientamentoStampa]"), d.OrientamentoStampa, {0, 1, 2});
+        d.BinStampante = Scelta(l, QStringLiteral("[BinStampante]"), d.BinStampante, {1, 2, 3, 4, 7, 11, 14});
         d.StampaDiretta = SiNo(l, QStringLiteral("[StampaDiretta]"));
         d.StampaDirettaFinePagina = SiNo(l, QStringLiteral("[StampaDirettaFinePagina]"));
         d.StampaDirettaFoglioBianco = SiNo(l, QStringLiteral("[StampaDirettaFoglioBianco]"));
-        const QString tagRighe = QStringLiteral("[StampaDirettaRigheBianche]");
-        qint64 righe = Intero(l, tagRighe, 0);
-        // Too many lines only cost a warning, a negative number the document: 255 is kept, 256
-        // becomes 0, -1 is refused. What is left fits quint8.
-        if (righe > 255) {
-            l.Log(QStringLiteral("Il valore del tag '") + tagRighe
-                      + QStringLiteral("' era superiore a 255. E' stato impostato a zero"),
-                  lgmAvviso);
-            righe = 0;
-        }
-        if (righe < 0)
-            l.ValoreNonValido(tagRighe);
-        d.StampaDirettaRigheBianche = quint8(righe);
+        d.StampaDirettaRigheBianche = LeggiRigheBianche(l);
     }
-    if (DaVersione(d, QStringLiteral("1.0.2"))) {
-        const QString tagFronte = QStringLiteral("[StampaFronteRetro]");
-        const QString valore = l.Tag(tagFronte, Comuni::TagNumero, false, QStringLiteral("1"));
-        const auto numero = Italiano::LeggiDecimale(valore);
-        if (!numero)
-            l.ValoreNonValido(tagFronte);
-        const qint64 fronte = Italiano::Arrotonda(*numero);
-        // Comparing the text as well turns away a number that merely rounds into 1 to 3. An unfit
-        // number gives 1 and a warning, where Scelta would refuse the document.
-        if (fronte >= 1 && fronte <= 3 && valore == QString::number(fronte)) {
-            d.StampaFronteRetro = qint32(fronte);
-        } else {
-            l.Log(QStringLiteral("Il valore del tag '") + tagFronte + QStringLiteral("' contiene '") + valore
-                      + QStringLiteral("'. Il valore è stato impostatao a 1 (Foglio singolo)"),
-                  lgmAvviso);
-            d.StampaFronteRetro = 1;
-        }
-    }
+    if (DaVersione(d, QStringLiteral("1.0.2")))
+        d.StampaFronteRetro = LeggiFronteRetro(l, d.StampaFronteRetro);
 }
 
 void ImportatoreStampa::ScriviRigheTipo(FilePrivato& f, const udtDatiDocumento& d) const
